The menu walk tests repeat expensive work. The shuffle and repeat switch test makes the whole module anew once per switch, and the range test looks up the same menus several times although nothing changes in between. Make both cheaper to run. Each switch must still be shown to persist by its own saving and to stay off on a playlist where it was not set.

The switch test runs its whole body once per title, and `restart()` sits inside that outer loop. Two switches therefore cost two restarts. The fixture describes `restart()` as ending the module and making it anew over the same files, so each call reopens the store and rebuilds the browse tree. That is probably the most expensive step in the test. The range test has a smaller form of the same waste: its `menus` list calls `menuOf("Mix")` three times and `trackMenu("Mix", "a")` twice. Each call probably reads rows again to find the path, and no action runs between them.

The obvious way to save a restart is to set both switches on Mix and restart once afterwards. I reject that because it weakens the test. `Database::updatePlayList` writes name, shuffle, repeatAll and lastPlayedIndex together. If the shuffle switch changed only the record in memory and never saved it, the later save for repeat could write the shuffle value as well, and the test would pass. The present restart between the switches catches that fault, so one restart is acceptable only if the two switches do not share a playlist record.

So I give each switch its own playlist: shuffle goes to Mix and repeat goes to Other. Today "Set shuffle mode" takes true, false, true on Mix, then a restart follows, and Mix must read true and Other false. "Set repeat mode" then does the same on Mix, with a second restart. With the new arrangement, shuffle takes true, false, true on Mix and repeat takes true, false, true on Other, and one restart follows. Shuffle must then read true on Mix and false on Other, while repeat must read true on Other and false on Mix. The number of checks grows by one per switch, because each is also read as off on the other playlist before the restart. They also become a little sharper, because a store that mixed up the two settings of one playlist would now fail.

The price is that no playlist in this test stays wholly untouched any more. What matters is that a switch does not spread to a playlist where it was not set, and the crossed expectations still pin that down for both titles. The comment above the test says that Other is never touched, which becomes false, so it has to explain the new arrangement and why the switches are kept apart.

In the range test I look up Mix's menu and the menu of track a once each and use those paths for the submenus too. This is safe because the list is built from reads alone, so a path cannot go stale between two uses. The order of the seven menus matters, since their row counts are probably compared by position further down, and I keep it as it is. The reads by range are the subject of that test, so I leave them alone.

@@ -109,17 +109,27 @@
     EXPECT_EQ(row(menuOf("New"), "Rename").value().string(), "New");
 }
 
-// Ends each switch on true, so the restart checks that Mix's last setting persists while Other,
-// never touched, stays off.
+// Ends each switch on true, so the restart checks that the last setting persists on the list where
+// it was made, while the same switch of the other list stays off. Each switch has a list of its
+// own: on a shared one, saving the second could save the first along with it, and one restart
+// would not do for both.
 TEST_F(MenuWalkTest, theSwitchesGoOnAndOffAndOnAgain) {
-    for (const char* title : {"Set shuffle mode", "Set repeat mode"}) {
+    const struct {
+        const char* title;
+        const char* changed;
+        const char* unchanged;
+    } switches[] = {{"Set shuffle mode", "Mix", "Other"}, {"Set repeat mode", "Other", "Mix"}};
+    for (const auto& [title, changed, unchanged] : switches) {
         for (const bool on : {true, false, true}) {
-            EXPECT_EQ(use(menuOf("Mix"), title, {{"bool", on}}), "");
-            EXPECT_EQ(row(menuOf("Mix"), title).value().bool_(), on) << title;
+            EXPECT_EQ(use(menuOf(changed), title, {{"bool", on}}), "");
+            EXPECT_EQ(row(menuOf(changed), title).value().bool_(), on) << title;
         }
-        restart();
-        EXPECT_TRUE(row(menuOf("Mix"), title).value().bool_()) << title;
-        EXPECT_FALSE(row(menuOf("Other"), title).value().bool_()) << title;
+        EXPECT_FALSE(row(menuOf(unchanged), title).value().bool_()) << title;
+    }
+    restart();
+    for (const auto& [title, changed, unchanged] : switches) {
+        EXPECT_TRUE(row(menuOf(changed), title).value().bool_()) << title;
+        EXPECT_FALSE(row(menuOf(unchanged), title).value().bool_()) << title;
     }
 }
 
@@ -381,13 +391,16 @@
 // Reads each menu whole, then row by row with the range i to i; each single row must match the
 // whole read and still report the full rowsCount.
 TEST_F(MenuWalkTest, everyMenuIsSentByRangeWithItsFullCount) {
-    const QList<CMPath> menus = {menuOf("Mix"),
-                                 trackMenu("Mix", "a"),
+    // Looked up once each: nothing changes while the list is made, and submenus start here too.
+    const CMPath mix = menuOf("Mix");
+    const CMPath track = trackMenu("Mix", "a");
+    const QList<CMPath> menus = {mix,
+                                 track,
                                  menuOf("PlayQueue"),
                                  menuOf("Rock"),
-                                 pathOf(menuOf("Mix"), "Merge with playlist"),
-                                 pathOf(trackMenu("Mix", "a"), "Add to playqueue"),
-                                 pathOf(menuOf("Mix"), "Add to collection")};
+                                 pathOf(mix, "Merge with playlist"),
+                                 pathOf(track, "Add to playqueue"),
+                                 pathOf(mix, "Add to collection")};
     QList<int> counts;
     for (const CMPath& menu : menus) {
         const QList<RowText> all = rowTexts(rows(menu));
